The header of a converted SBML model should describe the reactions written. Today its count of scaled reactions and its list of stoichiometries read as fractions also take in reactions that were left out, so the header can contradict the reactions below it. Count and list written reactions only.

Both totals come from loops over `c.reactions`, which holds one entry per reaction of the model, including those left out. `write_fractions` collects every entry of `r.fractions` without looking at `r.left_out`. The loop in `write_header` does test `left_out` to collect the id, but then tests `r.factor != 1` independently, so one reaction can count as both left out and scaled. A left-out reaction probably carries such data when one stoichiometry is read as a fraction before another turns out to be unusable; whether the reader also leaves a factor other than 1 on it still has to be checked.

Suppose R1 is written with factor 3 and the fraction 4.33333333333333 as 13/3 for A, and R2 is left out with factor 3 and 0.3333333333333333 as 1/3 for B. At present the fraction comment gives 2 and names both reactions, and `scaled` is 2. With the change the comment gives 1 and names R1 alone, and `scaled` is 1. If R2 is the only reaction, the present code still writes a fraction comment; afterwards `read` is empty, the function returns early and `scaled` is 0.

I test `left_out` in both loops because `write_header` already uses it to decide that a reaction is left out. Testing `r.count` would also work, since it is 0 for a left-out reaction, but a second criterion in the same loop would be harder to follow. I don't want the reader to clear the fractions and factor of left-out reactions either: they are part of the conversion result, and other users of the library may want them.

The ids of left-out reactions are collected as before, and a model with no left-out reactions gets the same header. The comments saying when the fraction line appears need to mention written reactions. A test should pin down a left-out reaction with a fraction and a factor other than 1, once beside a written scaled reaction and once alone, where no fraction comment may appear.

@@ -62,18 +62,20 @@
 namespace {
 
 // "... read as fractions within their precision: 2 (4.33333333333333 as
-// 13/3 for A in R1, ...)", when there are any.
+// 13/3 for A in R1, ...)", when there are any in the reactions written.
 void write_fractions(const crninv::SbmlConversion& c) {
   // One entry per fraction read, "value as n/d for species in reaction", collected over the
-  // reactions in their order.
+  // reactions written, in their order. A left-out reaction may hold fractions too, but they stand
+  // for nothing in the output.
   std::vector<std::string> read;
   for (const crninv::ConvertedReaction& r : c.reactions) {
+    if (!r.left_out.empty()) continue;
     for (const crninv::ReadFraction& f : r.fractions) {
       read.push_back(f.value + " as " + std::to_string(f.numerator) + "/" +
                      std::to_string(f.denominator) + " for " + f.species + " in " + r.id);
     }
   }
-  // No comment at all when no stoichiometry was read as a fraction.
+  // No comment at all when no stoichiometry of a written reaction was read as a fraction.
   if (read.empty()) return;
   write_comment(stdout, "stoichiometries read as fractions within their precision: " +
                             std::to_string(read.size()) + " (" + joined(read) + ")");
@@ -99,12 +101,16 @@
 void write_header(const char* path, const crninv::SbmlConversion& c,
                   const crninv::SbmlOptions& options) {
   std::vector<std::string> left_out;
-  // One pass collects the ids of reactions with a reason for being left out and counts reactions
-  // whose factor is not 1.
+  // One pass collects the ids of reactions with a reason for being left out and, among the others,
+  // counts those whose factor is not 1, as the header gives that count as a part of the reactions
+  // written: "8 written (3 scaled to whole numbers)".
   size_t scaled = 0;
   for (const crninv::ConvertedReaction& r : c.reactions) {
-    if (!r.left_out.empty()) left_out.push_back(r.id);
-    if (r.factor != 1) ++scaled;
+    if (!r.left_out.empty()) {
+      left_out.push_back(r.id);
+    } else if (r.factor != 1) {
+      ++scaled;
+    }
   }
   // An empty id shows as "(no id)" and the name is added only when present: "model m1 (Example),
   // SBML Level 3 Version 2".
@@ -133,7 +139,7 @@
     write_comment(stdout, "reactions left out (reasons below): " + joined(left_out));
   }
   // The direction line appears only with --split-reversible, the fraction line only when some
-  // fraction was read, and the identifier count always.
+  // fraction was read in a reaction written, and the identifier count always.
   if (options.split_reversible) write_directions(c);
   write_fractions(c);
   write_comment(stdout,
